Rework how the tray menu turns a shortcut into label text. Today one function splits the shortcut, recognises the names, picks the symbols, rejects malformed input and builds the label. The known names sit in a long if/else chain that also decides what counts as a modifier. The menu layout repeats the same label-and-shortcut pairing by hand for five entries. This makes it hard to check which names are known, or to add one safely. The known names should be readable in one place, and the pairing should be written once. Every label must stay exactly as it is now.

The function `tray_label_with_shortcut` does several jobs in one body. It trims the shortcut, splits it at each plus sign, lower-cases every part, maps ten known names to symbols, sorts the results into `modifiers` and `keys`, rejects malformed input and finally joins everything to the label. Each of these steps is correct as far as I can tell, but they can only be read together.

The if/else chain is the most awkward part. Ten branches compare `word` with a literal and append a symbol, and an eleventh appends the part as typed. Whether a name is a modifier is expressed only by which string its branch appends to. If someone adds a name and appends to `keys` where `modifiers` was meant, the code still compiles, and the symbol simply lands in the wrong place. A shortcut made of modifiers only would then also pass the check for a missing key.

The rejection of bad input is spread out as well. A missing shortcut, a blank one, an empty part and a shortcut without a key each have their own `return std::string(label)`. These four exits mean the same thing, namely that there is nothing to show beside the label. That idea deserves a single representation, and an empty string serves it well, because a usable shortcut always yields at least one key and so never yields empty text.

I therefore separate the work into three pieces. A constant table, `kShortcutSymbols`, holds the ten names, their symbols and a `modifier` flag. A helper, `shortcut_symbols`, turns shortcut text into the symbols to show, or into an empty string when the text is blank or malformed. `tray_label_with_shortcut` keeps its signature and is left with one decision: whether to append three spaces and the symbols.

For the lookup I use a plain loop in `symbol_for`, which returns a pointer to the table entry, or null for an unknown name. A hash map would need construction at run time and would gain nothing for ten short names. Two separate tables, one for modifiers and one for keys, would remove the flag but require two searches and two places to look. With one table, the whole vocabulary is visible at once, and the flag makes the classification explicit. The lookup still goes through `ascii_lower`, so the names match without regard to ASCII case, as they do now.

Take the label "Capture Screenshot" with the shortcut "Shift+Command+S". The present chain appends the shift symbol and then the command symbol to `modifiers`, puts "S" into `keys`, and returns "Capture Screenshot   ⇧⌘S". In the new code, `symbol_for` finds "shift" and "command" with `modifier` set and returns null for "s". The unknown part is then added as typed, which gives a capital "S" and the same final label. It matters that the original `word` is appended here and not its lower-cased form.

The order of parts has to survive too. For "S+Command" the present code still shows "⌘S", because modifiers and keys are collected apart and joined at the end. `shortcut_symbols` keeps these two strings and the same final concatenation. Among the modifiers the written order is kept, so "Command+Shift+S" gives "⌘⇧S", which differs from the first example. I do not sort them into a conventional order, since that would change labels that users already see.

Malformed input needs the same care. With "Command+", the first part is recognised and the second is empty, so the present code returns the bare label. In the new loop, `rest` becomes an empty view after `remove_prefix`, its trimmed part is empty, and the helper returns an empty string, which again leaves the bare label. "Command+Shift" passes through the loop with `keys` still empty and is rejected by the check after it, just as today.

The explicit check for blank text is no longer needed as a separate step. If the trimmed shortcut is empty, the first search for a plus finds none, the first part is empty, and the loop returns at once. The comment on that check now mentions blank text, so the next reader does not go looking for the missing test. I still trim the whole text before splitting it, because the present code does so, and I do not want to argue about unusual bytes in a rework that promises identical labels.

One behaviour could look like a candidate for tightening. A shortcut with two keys, such as "A+B", shows "AB" today, although it is doubtful that such a shortcut can be pressed. The new helper gives "AB" as well. Rejecting it would be a decision about which shortcuts are valid, and that probably belongs to the code that checks the settings. The same reasoning applies to adding symbols for further keys: "F5" stays "F5" here, and extending the vocabulary can be a separate change of one table row per name.

The menu layout has its own repetition. The entries for the screenshot, text capture, recording, stopping and quick history each nest `tray_label_with_shortcut` and `shortcut(settings, ...)` inside `item`. The interesting parts, namely the id, the text and the action, are buried in that nesting. A small `shortcut_item` helper takes exactly those values plus the settings and does the nesting once. It goes through `item`, so these entries still start out enabled, and their ids and order in the list are unchanged.

The pause entry is the one place where I do not use the helper. It is laid out with an empty label, and its text is probably filled in when the recording state is applied, because it alternates between pause and resume. Giving it a shortcut label in the layout would be work that is overwritten right away. The toggle and cancel entries have no shortcut in the layout, so they stay plain as well.

Lifetimes are simple in this arrangement. The table contains views of string literals, so the pointer from `symbol_for` is always good. In `shortcut_symbols`, `rest` views the local `text`, which outlives the loop, and everything returned is an owned string. The loop creates about the same temporary strings per part as before, so I expect no noticeable difference in cost, and I make no claim of a speed-up. The only new header is the one for `std::array`.

The existing tests already compare labels from `tray_label_with_shortcut` with expected text, and they should pass untouched, which is the main evidence for this rework. A useful test would cover all ten names in mixed case, a modifier written after the key, an unknown name kept as typed, a missing and a blank shortcut, a leading, doubled and trailing plus, and modifiers without a key. For the layout, it should give each of the five entries a different shortcut, so that an action paired with the wrong entry would show up.

@@ -8,6 +8,8 @@
 #include "lifecycle/tray/tray_menu.h"
 
 #include <glib.h>
+
+#include <array>
 
 namespace velmora::lifecycle::tray {
 
@@ -52,6 +54,60 @@
   return out;
 }
 
+struct ShortcutSymbol {
+  std::string_view word;  // in lower case, as ascii_lower gives it
+  std::string_view symbol;
+  bool modifier;
+};
+
+// The shortcut words that have a symbol of their own. Any other word is a key shown as typed.
+constexpr std::array kShortcutSymbols{
+    ShortcutSymbol{"command", "\u2318", true},
+    ShortcutSymbol{"control", "\u2303", true},
+    ShortcutSymbol{"alt", "\u2325", true},
+    ShortcutSymbol{"shift", "\u21e7", true},
+    ShortcutSymbol{"up", "\u2191", false},
+    ShortcutSymbol{"down", "\u2193", false},
+    ShortcutSymbol{"left", "\u2190", false},
+    ShortcutSymbol{"right", "\u2192", false},
+    ShortcutSymbol{"enter", "\u21a9", false},
+    ShortcutSymbol{"escape", "\u238b", false},
+};
+
+// Matches without regard to ASCII case. Null for a word without a symbol.
+const ShortcutSymbol* symbol_for(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  for (const auto& entry : kShortcutSymbols) {
+    if (entry.word == lower) return &entry;
+  }
+  return nullptr;
+}
+
+// The text shown for a shortcut, or an empty string when it is blank or malformed. Splits at each
+// plus sign and collects modifiers and keys apart, so modifiers come first even when written last.
+std::string shortcut_symbols(std::string_view shortcut) {
+  const std::string text = trim_unicode(shortcut);
+  std::string_view rest = text;
+  std::string modifiers;
+  std::string keys;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const std::string word = trim_unicode(rest.substr(0, plus));
+    // An empty part means blank text or a doubled, leading or trailing plus, as in "Command+"; the
+    // whole shortcut is then dropped rather than shown in part.
+    if (word.empty()) return {};
+    const ShortcutSymbol* known = symbol_for(word);
+    if (known == nullptr) keys += word;
+    else if (known->modifier) modifiers += known->symbol;
+    else keys += known->symbol;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  // Modifiers without a key, such as "Command+Shift", are no usable shortcut.
+  if (keys.empty()) return {};
+  return modifiers + keys;
+}
+
 // The reference points into `settings` and is good only as long as that object.
 const std::optional<std::string>& shortcut(const settings::AppSettings& settings, ShortcutAction action) {
   return settings.shortcuts[action];
@@ -59,6 +115,12 @@
 
 shell::TrayMenuItem item(std::string_view id, std::string label, bool enabled = true) {
   return shell::TrayMenuItem{std::string(id), std::move(label), enabled, {}};
+}
+
+// An entry whose label shows the shortcut that `settings` holds for `action`.
+shell::TrayMenuItem shortcut_item(std::string_view id, std::string_view label, const settings::AppSettings& settings,
+                                  ShortcutAction action) {
+  return item(id, tray_label_with_shortcut(label, shortcut(settings, action)));
 }
 
 shell::TrayMenuItem separator() { return shell::TrayMenuItem{}; }
@@ -74,41 +136,14 @@
 
 }  // namespace
 
-// Splits the shortcut at each plus sign and collects modifiers and keys apart, so modifiers come
-// first even when written last. "Shift+Command+S" appends three spaces, the shift and command
-// symbols, then "S". Names are matched without regard to ASCII case; an unknown word such as "F5"
-// is shown as typed.
+// "Shift+Command+S" appends three spaces, the shift and command symbols, then "S". A shortcut that
+// gives no symbols leaves the label bare.
 std::string tray_label_with_shortcut(std::string_view label, const std::optional<std::string>& shortcut) {
-  if (!shortcut) return std::string(label);
-  const std::string text = trim_unicode(*shortcut);
-  if (text.empty()) return std::string(label);
-  std::string modifiers;
-  std::string keys;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t plus = text.find('+', start);
-    std::string token = trim_unicode(std::string_view(text).substr(start, plus == std::string::npos ? plus : plus - start));
-    // An empty part means a doubled, leading or trailing plus, as in "Command+"; the whole
-    // shortcut is then dropped rather than shown in part.
-    if (token.empty()) return std::string(label);
-    const std::string word = ascii_lower(token);
-    if (word == "command") modifiers += "\u2318";
-    else if (word == "control") modifiers += "\u2303";
-    else if (word == "alt") modifiers += "\u2325";
-    else if (word == "shift") modifiers += "\u21e7";
-    else if (word == "up") keys += "\u2191";
-    else if (word == "down") keys += "\u2193";
-    else if (word == "left") keys += "\u2190";
-    else if (word == "right") keys += "\u2192";
-    else if (word == "enter") keys += "\u21a9";
-    else if (word == "escape") keys += "\u238b";
-    else keys += token;
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  // Modifiers without a key, such as "Command+Shift", are no usable shortcut.
-  if (keys.empty()) return std::string(label);
-  return std::string(label) + "   " + modifiers + keys;
+  std::string out(label);
+  if (!shortcut) return out;
+  const std::string symbols = shortcut_symbols(*shortcut);
+  if (!symbols.empty()) out += "   " + symbols;
+  return out;
 }
 
 RecordingMenuState recording_menu_state(std::optional<RecordingPhase> phase, bool controls_visible,
@@ -137,20 +172,18 @@
   // the total must match kTrayEntryCount. An entry added or removed here means changing those
   // constants too.
   std::vector<shell::TrayMenuItem> entries{
-      item(tray_id::screenshot, tray_label_with_shortcut(text.capture_screenshot, shortcut(settings, ShortcutAction::capture))),
-      item(tray_id::capture_text,
-           tray_label_with_shortcut(text.capture_text, shortcut(settings, ShortcutAction::captureText))),
-      item(tray_id::recording, tray_label_with_shortcut(text.record_screen, shortcut(settings, ShortcutAction::record))),
+      shortcut_item(tray_id::screenshot, text.capture_screenshot, settings, ShortcutAction::capture),
+      shortcut_item(tray_id::capture_text, text.capture_text, settings, ShortcutAction::captureText),
+      shortcut_item(tray_id::recording, text.record_screen, settings, ShortcutAction::record),
       separator(),
       item(tray_id::toggle_recording_controls, ""),
       item(tray_id::pause_recording, ""),
-      item(tray_id::stop_recording,
-           tray_label_with_shortcut(text.stop_recording, shortcut(settings, ShortcutAction::stopRecording))),
+      shortcut_item(tray_id::stop_recording, text.stop_recording, settings, ShortcutAction::stopRecording),
       item(tray_id::cancel_recording, std::string(text.cancel_recording)),
       separator(),
       item(tray_id::history, std::string(text.history)),
-      item(tray_id::history_quick, tray_label_with_shortcut(shell::quick_history_label(settings.language),
-                                                            shortcut(settings, ShortcutAction::openHistory))),
+      shortcut_item(tray_id::history_quick, shell::quick_history_label(settings.language), settings,
+                    ShortcutAction::openHistory),
       std::move(recent),
       item(tray_id::hide_pins, std::string(hide_pins_label(language))),
       item(tray_id::restore_pins, std::string(restore_pins_label(language))),
